The export menu writes one format per visit. Somebody who wants the ASCII, HTML, Liste, import and CSV files of a depot has to open the menu five times and sit through five saved messages.

Please add an entry on the letter E that writes those five files in one go, with the full import file rather than the discreet one. A file that fails must not stop the others. Each failure should be shown as it is for a single export, followed by one message saying how many of the five files were saved. The existing entries keep their letters and results.

ExportMenu reads one letter, runs the matching case of the switch and returns. There is no loop, and SaveFromMenu closes the menu window as part of its work. Each visit therefore produces at most one file, and a user who wants the complete set has to repeat the same steps for A, H, L, I and C. Every successful round also ends in its own saved message.

The obvious shortcut is a case that calls ExportASCII, ExportHTML and the others one after another. That would be wrong because each of them goes through SaveFromMenu, which calls app.con.CloseWindow() after its write. The first call would close the menu, and the next four would each close a window that this menu never opened. The user would also still sit through five messages. The batch needs a frame of its own that writes everything first, closes the menu once and then reports.

A second frame needs the same facts that the single exports use: the extension, the text and the operation name for the log. Today these three stand as arguments inside the individual SaveFromMenu calls, and those of the Liste export stand inside the switch itself. If I copied them into the batch, an extension could later change in one place and not in the other. I therefore put the three values into a small struct, MenuExport, with one builder function per format. SaveFromMenu takes that struct, and the public functions ExportASCII, ExportHTML, ExportCSV and ExportSQL keep their signatures and only pass on what the builder returns.

The builders carry over the present values unchanged: ".txt" with "ExportASCII", ".html" with "ExportHTML", ".Liste" with "ExportListe", ".Sql" with "ExportSQL" and ".csv" with "ExportCSV". The HTML builder still passes app.cfg.ZEICHENSATZ to HtmlPage, and the SQL builder still passes Today(). A single export therefore writes the same file and shows the same message as before.

The two import entries need a decision, because both use the extension ".Sql". ExportFileName gets only the depot and the extension, so the full and the discreet script land in the same file. Writing both in one batch would leave only the later one on disk while the message counted two files. The batch therefore writes one script, and I choose the full one that entry I produces. The menu text says so with "Import nicht diskret", so nobody takes the result for the discreet version. A user who wants that one still picks M, which then replaces the ".Sql" file of the batch.

On failures I see two options: stop at the first one, or carry on. A failure can concern a single target, for instance when a directory already has the name of the HTML file, and then there is no reason to withhold the CSV. I carry on and collect each failure as its operation name plus a WriteFailure, the struct from base/safe_file.h that holds a path and an errno. The boxes come only after CloseWindow(), because SaveFromMenu already takes care that no message appears over the menu.

Each failed file then goes through ShowWriteError, exactly as a single export does. On a full disk that can mean five boxes in a row, which is tedious. However, SaveFromMenu hands only the operation name over for the log, so the box is probably the one place where the user learns the path. I prefer five honest boxes to a summary that hides which files are missing.

After the boxes comes one StatusMessage with the count. The wording "n von 5 Dateien gespeichert" reads correctly for every n from 0 to 5, including 1, so it needs no special case for the singular. The total comes from std::size of the array, so the message stays right if a format joins the batch later.

Take a depot where all writes succeed and the user presses E. Under the present switch E has no case, and no entry carries it as its hot letter. Menu reads on until a listed letter or Esc arrives, so nothing is written. With the new entry the five files are written, the menu closes and the message is "5 von 5 Dateien gespeichert". If only the ".html" target cannot be written, the other four files still appear, one error box names the HTML file, and the message is "4 von 5 Dateien gespeichert".

The letter E is free, since the entries use A, H, L, I, M and C. I put the new entry last so that the existing ones keep their order, and the window height goes from 8 to 9 to make room for the extra row. The menu is therefore one row taller, which anyone comparing the whole screen will notice. The new text has 43 visible characters, one fewer than the discreet import entry, so the width of 50 is still enough. It is plain ASCII and needs no CP850 escape.

The comment at the top of the source says that the window is closed either by SaveFromMenu or by the Esc branch. That would no longer be the whole truth, so it has to mention the batch as well. I also include the string, utility and vector headers directly, because the new code uses std::to_string, std::pair and std::vector itself.

A test should press E and check that all five files exist, that the ".Sql" file holds the full script and that no window is left open. A second test should make one target unwritable and check that the other four files are written and that the count is 4. The single entries deserve a check that their file names and contents are unchanged, because their arguments now pass through the builders.

@@ -2,10 +2,15 @@
  * Exports the depot held in app.pf in one of several formats. The menu hands back a hot letter,
  * the matching branch builds the whole text, and SaveFromMenu names the file, writes it and
  * reports the outcome. The menu leaves its window open, and the branch that ends the action closes
- * it: SaveFromMenu after the write, or the Esc branch. The export functions therefore expect that
+ * it: SaveFromMenu after the write, or the Esc branch. SaveAllFromMenu builds and writes five files
+ * in one go and closes the menu after the last write. The export functions therefore expect that
  * window to be open when they are called.
  */
 #include "ui/export_menu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/dates.h"
@@ -39,31 +44,64 @@
   ErrorBox(app.con, BoxColorsOf(app.cfg), box);
 }
 
-// The frame of the exports chosen in the menu: write, close the menu, tell
-// the user; errorOperation names the export in the log.
-void SaveFromMenu(Session& app, std::string_view ext, const std::string& content,
-                  const char* errorOperation) {
-  const std::string path = ExportFileName(app.pf, ext);
+// One export of the menu, built but not yet written.
+struct MenuExport {
+  std::string_view ext;
+  std::string content;
+  const char* errorOperation;  // names the export in the log
+};
+
+MenuExport AsciiExport(Session& app) { return {".txt", AsciiReport(app.pf), "ExportASCII"}; }
+MenuExport HtmlExport(Session& app) { return {".html", HtmlPage(app.pf, app.cfg.ZEICHENSATZ), "ExportHTML"}; }
+MenuExport ListeExport(Session& app) { return {".Liste", ListeText(app.pf, Now()), "ExportListe"}; }
+MenuExport CsvExport(Session& app) { return {".csv", CsvTable(app.pf), "ExportCSV"}; }
+MenuExport SqlExport(Session& app, bool discreet) {
+  return {".Sql", SqlScript(app.pf, discreet, Today()), "ExportSQL"};
+}
+
+// The frame of a single export chosen in the menu: write, close the menu, tell the user.
+void SaveFromMenu(Session& app, const MenuExport& file) {
+  const std::string path = ExportFileName(app.pf, file.ext);
   int err = 0;
-  const bool written = WriteExportFile(path, ext, content, app.cfg.ZEICHENSATZ, err);
+  const bool written = WriteExportFile(path, file.ext, file.content, app.cfg.ZEICHENSATZ, err);
   // Closed whether or not the write succeeded, so neither message appears over the menu.
   app.con.CloseWindow();
   if (written)
     ShowSaved(app, path);
   else
-    ShowWriteError(app, errorOperation, path, err);
+    ShowWriteError(app, file.errorOperation, path, err);
+}
+
+// Every format in one go. A file that fails does not stop the others; the failures are shown one
+// by one after the menu is closed, then the number of files saved.
+void SaveAllFromMenu(Session& app) {
+  // Both import files have the same name, so only the full one is written.
+  const MenuExport files[] = {AsciiExport(app), HtmlExport(app), ListeExport(app), SqlExport(app, false),
+                              CsvExport(app)};
+  std::vector<std::pair<const char*, WriteFailure>> failures;
+  for (const MenuExport& file : files) {
+    const std::string path = ExportFileName(app.pf, file.ext);
+    int err = 0;
+    if (!WriteExportFile(path, file.ext, file.content, app.cfg.ZEICHENSATZ, err))
+      failures.emplace_back(file.errorOperation, WriteFailure{path, err});
+  }
+  app.con.CloseWindow();
+  for (const auto& [operation, failure] : failures) ShowWriteError(app, operation, failure.path, failure.err);
+  const auto total = std::size(files);
+  StatusMessage(app.con, BoxColorsOf(app.cfg),
+                std::to_string(total - failures.size()) + " von " + std::to_string(total) + " Dateien gespeichert");
 }
 
 }  // namespace
 
-void ExportASCII(Session& app) { SaveFromMenu(app, ".txt", AsciiReport(app.pf), "ExportASCII"); }
+void ExportASCII(Session& app) { SaveFromMenu(app, AsciiExport(app)); }
 
-void ExportHTML(Session& app) { SaveFromMenu(app, ".html", HtmlPage(app.pf, app.cfg.ZEICHENSATZ), "ExportHTML"); }
+void ExportHTML(Session& app) { SaveFromMenu(app, HtmlExport(app)); }
 
-void ExportCSV(Session& app) { SaveFromMenu(app, ".csv", CsvTable(app.pf), "ExportCSV"); }
+void ExportCSV(Session& app) { SaveFromMenu(app, CsvExport(app)); }
 
 void ExportSQL(Session& app, bool discreet) {
-  SaveFromMenu(app, ".Sql", SqlScript(app.pf, discreet, Today()), "ExportSQL");
+  SaveFromMenu(app, SqlExport(app, discreet));
 }
 
 void ExportMenu(Session& app) {
@@ -77,8 +115,9 @@
       "I^mport File",
       "Im^port File diskret (St\x81" "ck=1, Kaufkurs=Kurs)",
       "C^SV (z.B. StarCalc Import)",
+      "E^xport aller Formate (Import nicht diskret)",
   };
-  switch (Menu(app.con, BoxColorsOf(app.cfg), 50, 8, "[Kurse exportieren]", entries)) {
+  switch (Menu(app.con, BoxColorsOf(app.cfg), 50, 9, "[Kurse exportieren]", entries)) {
     case 'A':
       ExportASCII(app);
       break;
@@ -86,7 +125,7 @@
       ExportHTML(app);
       break;
     case 'L':
-      SaveFromMenu(app, ".Liste", ListeText(app.pf, Now()), "ExportListe");
+      SaveFromMenu(app, ListeExport(app));
       break;
     case 'I':
       ExportSQL(app, false);
@@ -97,6 +136,9 @@
     case 'C':
       ExportCSV(app);
       break;
+    case 'E':
+      SaveAllFromMenu(app);
+      break;
     default:  // Esc
       app.con.CloseWindow();
       break;
